Several slots in the main window tests walk one window through many unrelated behaviours. When an early check fails, the slot returns and hides the results of the later ones, and the later checks run only in a state left behind by earlier steps. For start-up, closing, transport, OPEN, list double clicks, player reports, full screen and the mouse drags, we want separately named tests on a fresh window, so a failure names what broke. Existing expectations must stay. Where the old sequence made a check ambiguous, such as STOP from one step above normal speed, it should become decisive.

The slots I want to change each build one WindowRig and then walk it through a list of things that have little to do with each other. The longest name says it plainly: ClosingStopsAndSavesThePlaceEscapeAndCancelDoNotClose covers the Escape key, reject and the close button. QVERIFY and QCOMPARE return from the slot at the first failure, so if Escape starts writing WINPOS, nothing is learned about reject or IDC_CLOSE in that run.

The second cost is inherited state. In that same slot the close button is checked only after a reject has already saved a place. In OpenFileStartsAtOnceOpenFolderShortlyAfterTheScan the folder is opened only after a file has been opened. A reader has to replay everything above a check to know what it starts from, and a check that depends on the earlier steps by accident looks exactly like one that does not.

Some of the sequences also weaken what they check. In TransportCommandsReachPlayback two FAST clicks give a RateIndex of 9, SLOW gives 8 and STOP gives 7. From 8, a STOP that only took one step down would also give 7, so the check cannot tell a return to normal speed from a step. In the new version STOP is clicked from 9 first, where a single step would give 8 and fail, and then from 8, which keeps the present case.

The list double clicks have a similar blind spot. Today the click below the rows, row -1, happens while FILE0011.MOV is open, and the test expects FILE0011.MOV afterwards. If row -1 were wrongly treated as row 0, the first recording would start again and the check would still pass. I open row 2 first instead, so the expected file is FILE0031.MOV and the same mistake would show up as FILE0011.MOV.

I considered keeping the long slots and only adding messages with QVERIFY2. That would make a failure easier to read, but the later checks would still be skipped and the state would still leak from one part to the next. One giant data-driven slot does not fit either, because the steps differ in what they do and not only in their values. Separate slots use what the test class already offers, and their names then describe the program.

Splitting repeats some set-up, so a few steps belong on WindowRig. Answering the media source dialog and clicking OPEN always go together, a drag is always a press, a move and a release on the window, and the full-screen tests share a long preparation. I put these in Open, Drag and EnterFullScreenOnTheSecondVideo. None of them contains a check, because a failing QCOMPARE inside a helper would only return from the helper and let the test run on.

For start-up, the present name claims that timers are started, while the loop verifies that none of the five is active. I divide the slot into the players' surfaces and volumes, what the window shows, and the idle timers, and the last name then says what is actually verified. The window title and the empty message list go with the visible state, since both concern what the user sees.

For closing, each of the three ways gets its own window. The cancel case becomes a little stricter: besides LEFT being 30 it expects TOP to be 20, and it expects primary.Stop in the journal. CMainWindow documents that cancelling stops and remembers the place, so this pins stated behaviour. I clear the journal just before the reject, so that an entry from start-up cannot satisfy the check.

OPEN needs the most care, because the order of its steps carries some meaning. A file opened first and a folder opened afterwards is a real situation: the list goes from one recording to three and the player moves from FILE0021.MOV to FILE0011.MOV. If I only separated file and folder, that transition would no longer be exercised, so it gets its own slot. The ignored second OPEN keeps its full lead-in, the folder scan and the delayed start. It now also verifies that the primary still has FILE0011.MOV, besides the list keeping three files.

The three openings that start nothing can stand alone as well. The cancelled dialog still expects primary.Stop, and now also that the busy flag is clear and no media is open. The empty folder path additionally expects that no scan is running, which the present comment already states but does not verify. The disk without recordings keeps its wait for the scan to end, its clear flag and its empty list.

For the player reports, the partner's end and error are currently raised after the primary's error, and the test expects the message count to remain 1. On a window of their own the expectation is simply that no message is shown. Neither CMainWindow nor CPlaybackController declares a member that would remember an earlier player error, so I expect the partner's silence not to depend on the primary's message having come first.

In full screen I separate the chosen video and its geometry, the exact pause and play order, and the map switch. I deliberately leave one pair together: the window coming back to the front and the second double click that leaves full screen. The present test leaves only after the monitor has settled, and nothing here establishes what leaving earlier does. Keeping that order avoids claiming something new about the settling time.

The drags fall into two. The panel splitter dragged from x = 552 to x = 799 still leaves the file list 20 pixels wide. The grip is currently dragged to (300, 900), which gives 800 x 900 and therefore tests only the minimum width, although the comment promises 800 x 560. I keep that case as one data row and add a drag to (300, 300), where both dimensions would fall below the minimum and the size must be 800 x 560.

There is a price. More windows are built, and three slots now wait for the delayed start after a folder scan where one did before, with the same limit of 2000 ms each. Anyone who runs one of these slots by name has to use the new names. I accept both, because every check made today is still made, in the same form or a stricter one, and a failure now points to a single behaviour.

@@ -127,6 +127,34 @@
     }
     // No events are delivered after the emit: the tests check full screen at once.
     void DoubleClickVideo(int panel) { emit Child<CVideoPanel>(panel)->FullScreenToggleRequested(); }
+    // Clicks OPEN with this answer waiting in the media source dialog.
+    void Open(MediaSource::Kind kind, const std::string& path)
+    {
+        dialogs->mediaSourceAnswer = MediaSource{kind, path};
+        Button(IDC_OPEN)->click();
+    }
+    // Presses the left button on the window at `from`, moves to `to` and releases there.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.get(), to);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    }
+    // Plays the card's first recording, with the partner playing too, and double-clicks the second
+    // video with the pointer over it. The journal then holds only what the double click asked of
+    // the players.
+    void EnterFullScreenOnTheSecondVideo()
+    {
+        LoadCard();
+        window->Playback().StartFile(0, StartVariant::Open);
+        players->partner.Play();
+        window->setGeometry(0, 0, 800, 560);
+        QWidget* second = Child(IDC_VIDEO2);
+        second->show();
+        QCursor::setPos(second->mapToGlobal(second->rect().center()));
+        journal.Clear();
+        DoubleClickVideo(IDC_VIDEO2);
+    }
     // Loads the card the way OPEN with the file source does, without waiting.
     std::string LoadCard()
     {
@@ -173,7 +201,7 @@
         QCOMPARE(rig.window->geometry(), geometry);
     }
 
-    void StartUpBindsPlayersHidesSurfacesAndStartsTimers()
+    void StartUpBindsEachPlayerToItsSurface()
     {
         WindowRig rig;
         // Each player draws on its own video surface; the primary starts at volume 200 and the
@@ -182,19 +210,29 @@
         QCOMPARE(rig.players->partner.window, rig.Child(IDC_VIDEO2));
         QCOMPARE(rig.players->primary.volume, std::optional(200));
         QCOMPARE(rig.players->partner.volume, std::optional(0));
+    }
+
+    void StartUpShowsThePanelWithoutVideoOrMessage()
+    {
+        WindowRig rig;
         QVERIFY(!rig.Child(IDC_VIDEO1)->isVisible());
         QVERIFY(!rig.Child(IDC_VIDEO2)->isVisible());
         QVERIFY(rig.Child(IDC_VIDEO_BG1)->isVisible());
         QVERIFY(!rig.Child(IDC_PROGRESS)->isVisible());
         QVERIFY(!rig.Child(IDC_ABOUT)->isVisible());
+        QCOMPARE(rig.window->windowTitle(), QString("Tavrel"));
+        QVERIFY(rig.dialogs->messages.empty());
+    }
+
+    void StartUpLeavesThePlaybackTimersIdle()
+    {
+        WindowRig rig;
         // No playback timer runs before there is something for it to do.
         const CPlaybackController& playback = rig.window->Playback();
         // Each of these five timers must be idle at start-up.
         for (const QTimer* timer : {&playback.SeekTimer(), &playback.DeferredStartTimer(), &playback.RateMarqueeTimer(),
                                     &playback.BusyOpeningTimer(), &playback.InstrumentTimer()})
             QVERIFY(!timer->isActive());
-        QCOMPARE(rig.window->windowTitle(), QString("Tavrel"));
-        QVERIFY(rig.dialogs->messages.empty());
     }
 
     void AboutButtonComesWithTheFirstControlSet()
@@ -230,20 +268,31 @@
         QCOMPARE(rig.Child(IDC_GROUP_LIST)->geometry().top(), rig.Child(IDC_POSITION)->geometry().bottom() + 6);
     }
 
-    void ClosingStopsAndSavesThePlaceEscapeAndCancelDoNotClose()
+    void EscapeNeitherClosesNorSavesThePlace()
     {
         WindowRig rig;
         rig.window->move(30, 20);
-        // Escape neither closes the window nor writes its place: LEFT is still -1.
+        // The place is not written: LEFT is still -1.
         QTest::keyClick(rig.window.get(), Qt::Key_Escape);
         QVERIFY(rig.window->isVisible());
         QCOMPARE(rig.Ini("WINPOS", "LEFT"), -1);
-
-        // reject keeps the window open but saves its place, so LEFT is now 30.
+    }
+
+    void CancellingStopsAndSavesThePlaceButStaysOpen()
+    {
+        WindowRig rig;
+        rig.window->move(30, 20);
+        rig.journal.Clear();
         rig.window->reject();
         QVERIFY(rig.window->isVisible());
+        QVERIFY(rig.journal.Has("primary.Stop"));
         QCOMPARE(rig.Ini("WINPOS", "LEFT"), 30);
-
+        QCOMPARE(rig.Ini("WINPOS", "TOP"), 20);
+    }
+
+    void ClosingStopsAndSavesThePlace()
+    {
+        WindowRig rig;
         rig.window->move(40, 50);
         rig.journal.Clear();
         rig.Button(IDC_CLOSE)->click();
@@ -299,17 +348,33 @@
         QVERIFY(destroyedFirst);
     }
 
-    void TransportCommandsReachPlayback()
+    void FastAndSlowStepTheRate()
     {
         WindowRig rig;
         rig.Button(IDC_FAST)->click();
         rig.Button(IDC_FAST)->click();
-        // Two FAST clicks reach 9, SLOW brings it to 8 and STOP brings it to 7.
+        // Two FAST clicks reach 9 and SLOW brings it to 8.
         QCOMPARE(rig.window->Playback().RateIndex(), 9);
         rig.Button(IDC_SLOW)->click();
         QCOMPARE(rig.window->Playback().RateIndex(), 8);
-        rig.Button(IDC_STOP)->click();
-        QCOMPARE(rig.window->Playback().RateIndex(), 7);
+    }
+
+    void StopReturnsToNormalSpeed()
+    {
+        WindowRig rig;
+        // Normal speed is 7. From 9 a STOP that only took one step back would end at 8.
+        for (const int steps : {2, 1}) {
+            for (int i = 0; i < steps; ++i)
+                rig.Button(IDC_FAST)->click();
+            QCOMPARE(rig.window->Playback().RateIndex(), 7 + steps);
+            rig.Button(IDC_STOP)->click();
+            QCOMPARE(rig.window->Playback().RateIndex(), 7);
+        }
+    }
+
+    void LoopSwitchesAutoNextOff()
+    {
+        WindowRig rig;
         // LOOP turns auto-next off and shows the button's second picture.
         rig.Button(IDC_LOOP)->click();
         QVERIFY(!rig.window->Playback().AutoNext());
@@ -509,23 +574,26 @@
         }
     }
 
-    void OpenFileStartsAtOnceOpenFolderShortlyAfterTheScan()
+    void OpenFileStartsAtOnce()
     {
         WindowRig rig;
         const std::string card = rig.folder / "CARD";
         WriteCard(card);
-
-        rig.dialogs->mediaSourceAnswer = MediaSource{MediaSource::Kind::File, card + "/FILE0021.MOV"};
-        rig.Button(IDC_OPEN)->click();
+        rig.Open(MediaSource::Kind::File, card + "/FILE0021.MOV");
         // A single file is listed alone, opened at once, and the play button shows its second
         // picture.
         QCOMPARE(rig.window->Library().Files().size(), 1u);
         QCOMPARE(Media(rig.players->primary), QString::fromStdString(card + "/FILE0021.MOV"));
         QVERIFY(rig.Button(IDC_PLAY)->AltShown());
-
-        rig.dialogs->mediaSourceAnswer = MediaSource{MediaSource::Kind::Folder, card};
+    }
+
+    void OpenFolderStartsShortlyAfterTheScan()
+    {
+        WindowRig rig;
+        const std::string card = rig.folder / "CARD";
+        WriteCard(card);
         rig.journal.Clear();
-        rig.Button(IDC_OPEN)->click();
+        rig.Open(MediaSource::Kind::Folder, card);
         // OPEN of a folder sets the busy-opening flag at once, and it stays set after the scan
         // lists the three files.
         QVERIFY(rig.window->Playback().IsBusyOpening());
@@ -537,27 +605,61 @@
         QVERIFY(std::none_of(rig.journal.entries.begin(), rig.journal.entries.end(),
                              [](const std::string& entry) { return entry.starts_with("primary.OpenMedia"); }));
         QTRY_COMPARE_WITH_TIMEOUT(Media(rig.players->primary), QString::fromStdString(card + "/FILE0011.MOV"), 2000);
-
-        // A second OPEN before the first time report is ignored.
-        rig.dialogs->mediaSourceAnswer = MediaSource{MediaSource::Kind::File, card + "/FILE0031.MOV"};
-        // The flag is still set from the folder start, so this OPEN is ignored and the list keeps
-        // three files.
-        rig.Button(IDC_OPEN)->click();
+    }
+
+    void OpenFolderReplacesTheFileOpenedBefore()
+    {
+        WindowRig rig;
+        const std::string card = rig.folder / "CARD";
+        WriteCard(card);
+        rig.Open(MediaSource::Kind::File, card + "/FILE0021.MOV");
+        QCOMPARE(rig.window->Library().Files().size(), 1u);
+
+        rig.Open(MediaSource::Kind::Folder, card);
+        QTRY_COMPARE(rig.window->Library().Files().size(), 3u);
+        QTRY_COMPARE_WITH_TIMEOUT(Media(rig.players->primary), QString::fromStdString(card + "/FILE0011.MOV"), 2000);
+    }
+
+    // A second OPEN before the first time report is ignored.
+    void OpenIsIgnoredBeforeTheFirstTimeReport()
+    {
+        WindowRig rig;
+        const std::string card = rig.folder / "CARD";
+        WriteCard(card);
+        rig.Open(MediaSource::Kind::Folder, card);
+        QTRY_COMPARE(rig.window->Library().Files().size(), 3u);
+        QTRY_COMPARE_WITH_TIMEOUT(Media(rig.players->primary), QString::fromStdString(card + "/FILE0011.MOV"), 2000);
+
+        // The flag is still set from the folder start, so the list keeps three files and the
+        // primary its recording.
+        rig.Open(MediaSource::Kind::File, card + "/FILE0031.MOV");
         QCOMPARE(rig.window->Library().Files().size(), 3u);
-    }
-
-    void OpenCancelledOrEmptyStartsNothing()
+        QCOMPARE(Media(rig.players->primary), QString::fromStdString(card + "/FILE0011.MOV"));
+    }
+
+    void OpenCancelledStopsAndStartsNothing()
     {
         WindowRig rig;
         // With no answer the dialog counts as cancelled, and OPEN still stops the primary.
         rig.Button(IDC_OPEN)->click();
         QVERIFY(rig.journal.Has("primary.Stop"));
-        rig.dialogs->mediaSourceAnswer = MediaSource{MediaSource::Kind::Folder, ""};
-        rig.Button(IDC_OPEN)->click();
+        QVERIFY(!rig.window->Playback().IsBusyOpening());
+        QCOMPARE(Media(rig.players->primary), QString());
+    }
+
+    void OpenFolderWithoutAPathStartsNothing()
+    {
+        WindowRig rig;
+        rig.Open(MediaSource::Kind::Folder, "");
         // An empty folder path starts no scan and leaves the flag clear.
+        QVERIFY(!rig.window->IsScanning());
         QVERIFY(!rig.window->Playback().IsBusyOpening());
-        rig.dialogs->mediaSourceAnswer = MediaSource{MediaSource::Kind::Disk, rig.folder.Path()};
-        rig.Button(IDC_OPEN)->click();
+    }
+
+    void OpenDiskWithoutRecordingsListsNothing()
+    {
+        WindowRig rig;
+        rig.Open(MediaSource::Kind::Disk, rig.folder.Path());
         QTRY_VERIFY(!rig.window->IsScanning());
         QVERIFY(!rig.window->Playback().IsBusyOpening());
         // The temporary folder holds only the ini, so the disk scan ends with an empty list and
@@ -625,30 +727,48 @@
         QVERIFY(!counter->CounterShown());
     }
 
-    void ListDoubleClicksStartRecordingsUnlessAnOpenIsBusy()
-    {
-        WindowRig rig;
-        const std::string card = rig.LoadCard();
-        // While an open is busy, a double click opens nothing.
+    void FileDoubleClickWhileAnOpenIsBusyStartsNothing()
+    {
+        WindowRig rig;
+        rig.LoadCard();
         rig.window->Playback().SetBusyOpening(true);
         rig.DoubleClickRow(IDC_FILE_LIST, 2);
-        QCOMPARE(Media(rig.players->primary), QString::fromStdString(std::string()));
-        rig.window->Playback().SetBusyOpening(false);
-        // Playing refills the lists: it waits until the list is done with the click.
+        QCOMPARE(Media(rig.players->primary), QString());
+    }
+
+    // Playing refills the lists: it waits until the list is done with the click.
+    void FileDoubleClickStartsOnceTheListIsDone()
+    {
+        WindowRig rig;
+        const std::string card = rig.LoadCard();
         emit rig.Child<CRecordingListWidget>(IDC_FILE_LIST)->PlayRequested(2);
         // Right after the emit nothing is open; the start waits for the posted events delivered on
-        // the next line.
-        QCOMPARE(Media(rig.players->primary), QString::fromStdString(std::string()));
+        // the next line but one.
+        QCOMPARE(Media(rig.players->primary), QString());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(Media(rig.players->primary), QString::fromStdString(card + "/FILE0031.MOV"));
+    }
+
+    void GroupDoubleClickStartsItsFirstRecording()
+    {
+        WindowRig rig;
+        const std::string card = rig.LoadCard();
+        // The group's last recording is open, so staying with the current file would show.
+        rig.DoubleClickRow(IDC_FILE_LIST, 2);
         rig.window->Playback().SetBusyOpening(false);
-        // Row 0 of the group list opens its first recording, FILE0011.MOV.
         rig.DoubleClickRow(IDC_GROUP_LIST, 0);
         QCOMPARE(Media(rig.players->primary), QString::fromStdString(card + "/FILE0011.MOV"));
+    }
+
+    void DoubleClickBelowTheRowsLeavesTheOpenFile()
+    {
+        WindowRig rig;
+        const std::string card = rig.LoadCard();
+        // Not the first recording: a click taken for row 0 would open FILE0011.MOV.
+        rig.DoubleClickRow(IDC_FILE_LIST, 2);
         rig.window->Playback().SetBusyOpening(false);
-        // A click below the rows leaves the open file as it was.
         rig.DoubleClickRow(IDC_FILE_LIST, -1);
-        QCOMPARE(Media(rig.players->primary), QString::fromStdString(card + "/FILE0011.MOV"));
+        QCOMPARE(Media(rig.players->primary), QString::fromStdString(card + "/FILE0031.MOV"));
     }
 
     // The mouse moves the instruments to the new place at once; a key or
@@ -722,7 +842,7 @@
         QCOMPARE(rig.players->partner.volume, std::optional(0));
     }
 
-    void PlayerReportsReachTheWindow()
+    void PrimarysStateReportsSwitchThePlayButton()
     {
         WindowRig rig;
         rig.players->primary.Raise(PLAYER_PLAYING);
@@ -732,16 +852,25 @@
         rig.players->primary.Raise(PLAYER_PAUSED);
         QCoreApplication::sendPostedEvents();
         QVERIFY(!rig.Button(IDC_PLAY)->AltShown());
+    }
+
+    void PrimarysErrorIsTold()
+    {
+        WindowRig rig;
         rig.players->primary.Raise(PLAYER_ENCOUNTERED_ERROR);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(rig.dialogs->messages.size(), 1u);
         // The message text is compared exactly as the window writes it.
         QCOMPARE(rig.dialogs->messages[0].text, std::string("Media player encountered a error."));
+    }
+
+    void PartnersEndAndErrorAreNotTold()
+    {
+        WindowRig rig;
         rig.players->partner.Raise(PLAYER_END_REACHED);
         rig.players->partner.Raise(PLAYER_ENCOUNTERED_ERROR);
         QCoreApplication::sendPostedEvents();
-        // The partner's end and error reports add no message: only the primary's error was told.
-        QCOMPARE(rig.dialogs->messages.size(), 1u);
+        QVERIFY(rig.dialogs->messages.empty());
     }
 
     void MapChoiceFollowsTheSettingsAndTheConfiguration()
@@ -789,32 +918,44 @@
     void FullScreenTakesTheVideoUnderThePointer()
     {
         WindowRig rig;
-        rig.LoadCard();
-        rig.window->Playback().StartFile(0, StartVariant::Open);
-        // The partner plays too, so the journal can show both being held and played on.
-        rig.players->partner.Play();
-        rig.window->setGeometry(0, 0, 800, 560);
-        QWidget* second = rig.Child(IDC_VIDEO2);
-        second->show();
         // The double click takes the video under the pointer, here the second.
-        QCursor::setPos(second->mapToGlobal(second->rect().center()));
-        rig.journal.Clear();
-
-        rig.DoubleClickVideo(IDC_VIDEO2);
+        rig.EnterFullScreenOnTheSecondVideo();
         QVERIFY(rig.window->IsFullScreen());
         QCOMPARE(rig.window->FullScreenView(), 2);
         // The client already spans the monitor's width: one pixel short.
         QCOMPARE(rig.window->geometry(), QRect(0, 0, 800, 799));
         // The chosen video takes the whole 800-pixel width, and the controls and the first video
         // are hidden.
-        QCOMPARE(second->geometry().width(), 800);
+        QCOMPARE(rig.Child(IDC_VIDEO2)->geometry().width(), 800);
         QVERIFY(!rig.Child(IDC_PLAY)->isVisible());
         QVERIFY(!rig.Child(IDC_VIDEO1)->isVisible());
+    }
+
+    void FullScreenHoldsBothPlayersThenPlaysThemOn()
+    {
+        WindowRig rig;
+        rig.EnterFullScreenOnTheSecondVideo();
         // Both held while the window changes, then played on.
         const std::vector<std::string> heldAndPlayed = {"primary.Pause", "partner.Pause", "primary.Play",
                                                         "partner.Play"};
         // The exact order: both paused, then both played, and nothing else.
         QCOMPARE(rig.journal.entries, heldAndPlayed);
+    }
+
+    void MapSwitchIsOffInFullScreen()
+    {
+        WindowRig rig;
+        rig.EnterFullScreenOnTheSecondVideo();
+        rig.Button(IDC_MAP)->click();
+        // The click leaves the map panel on.
+        QVERIFY(rig.window->MapPanelOn());
+    }
+
+    // One test for both: full screen is left only after the monitor has settled.
+    void FullScreenComesToTheFrontAgainAndTheNextDoubleClickLeavesIt()
+    {
+        WindowRig rig;
+        rig.EnterFullScreenOnTheSecondVideo();
         // Once the monitor has settled, the window comes to the front again.
         QWidget other;
         // Another window takes the focus; within 2 seconds the main window must be active again.
@@ -823,10 +964,6 @@
         QTRY_COMPARE(QApplication::activeWindow(), &other);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), rig.window.get(), 2000);
         other.close();
-        // The map switch is off in full screen.
-        rig.Button(IDC_MAP)->click();
-        // The click leaves the map panel on.
-        QVERIFY(rig.window->MapPanelOn());
 
         rig.DoubleClickVideo(IDC_VIDEO2);
         // Leaving full screen restores 800 x 560 at the origin and shows the controls and the
@@ -976,21 +1113,31 @@
         QVERIFY(!CPlayerApplication::StartSource(QString()));
     }
 
-    void SplitterAndGripDrags()
-    {
-        WindowRig rig;
-        QWidget* window = rig.window.get();
+    void PanelSplitterLeavesTheRightColumnItsMinimum()
+    {
+        WindowRig rig;
         // The panel splitter, dragged far right: the right column keeps 20 pixels.
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(552, 300));
-        QTest::mouseMove(window, QPoint(799, 300));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(799, 300));
+        rig.Drag(QPoint(552, 300), QPoint(799, 300));
         QCOMPARE(rig.Child(IDC_FILE_LIST)->geometry().width(), 20);
-        // The grip never makes the window smaller than 800 x 560.
+    }
+
+    // The grip never makes the window smaller than 800 x 560.
+    void GripKeepsTheMinimumSize_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too narrow, taller") << QPoint(300, 900) << QSize(800, 900);
+        QTest::newRow("too narrow and too low") << QPoint(300, 300) << QSize(800, 560);
+    }
+
+    void GripKeepsTheMinimumSize()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QSize, size);
+        WindowRig rig;
         rig.window->resize(1000, 700);
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(990, 690));
-        QTest::mouseMove(window, QPoint(300, 900));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 900));
-        QCOMPARE(rig.window->size(), QSize(800, 900));
+        rig.Drag(QPoint(990, 690), to);
+        QCOMPARE(rig.window->size(), size);
     }
 };
 
